The review tests write their pages, index, spool and folder files where the write can succeed, so the reporting of a failed write is not pinned. Add cases for it. A page and an index must report a writer that refuses bytes, for the page both when it is tiny and when it is far larger than the stream's buffer. A spool that outgrows memory with no folder for its file must fail and give a reason. A page file whose content fails must leave an earlier file as it was and create no new one.

The review code promises a result for every write: the page and index writers return false when the stream fails, the spool returns false once it cannot keep its bytes, and writeReviewFile returns false with a reason while an earlier file stays untouched. The tests I am extending mostly look at the content of writes that work. If one of those false results were lost, a run could report a finished review over a truncated page, so I want each of them pinned where this file already exercises the same function.

The clearest gap is the write helper in ReviewFolderTest. Its content callback writes the head start and the rest of a tiny page, and then returns out.finish(). Nothing in the helper can make the content itself fail, so a test that uses it can only provoke failures from the destination. The branch where the destination is fine but the content is not stays out of reach.

I give that helper a trailing parameter, whole, which defaults to true. Calls with three arguments therefore still produce the same bytes and the same result. With whole set to false, the callback writes the head start followed by "part", finishes the stream and returns false. The bytes differ from the complete page on purpose: if the failing content were identical to the earlier file, a comparison after the failure would pass even if the file had been replaced.

An alternative is to call writeReviewFile directly in the new test with its own lambda. That would repeat the head start and the argument order for the sake of one different return value. One parameter on the helper keeps the two forms of the page side by side, and the call in the test reads as the same write with a failing content.

For the page and the index I need a stream whose writer takes nothing. HtmlStream accepts any callable with a data pointer and a size, so a small free function, refuseBytes, that returns false is enough, and both tests share it. I prefer it to a stream on a real file descriptor, because filling a disk or closing a descriptor behind the stream depends on the platform and says nothing more about the writers under test.

Size matters for the page. The stream gathers its output and hands it over in pieces of about 64 KiB, so a tiny page probably reaches the writer only when the stream is finished, while a large one reaches it part of the way through. With a source line of 1 character the failure has to come out of the final hand-over. With a line of 200000 characters it happens earlier and must still be remembered at the end. The page test runs both sizes and expects false each time, and it prints the size when a check fails. For the index one converted entry is enough, since the question there is whether the result of the stream is passed on at all.

The spool needs a failure that does not depend on permissions, because a test run as root can write almost anywhere. A folder name that does not exist inside the temporary folder works for every user. I use it twice, with two memory limits. With a limit of 100, writing "X = 1" and ";" makes 7 bytes with the line feed, which stays below the limit. The write succeeds, and the line comes back as "X = 1;" even though the folder is missing. That shows that the folder matters only once memory is exceeded.

With a limit of 7, writing "X = A + B" and ";" makes 11 bytes with the line feed, so the spool has to move to a file and cannot create one. The write must return false and reason() must hold something. A second, empty line must be refused too, and rewind() must return false, so that nobody reads a partial output as if it were complete. I do not compare the text of the reason, because it probably contains a system message. Finally, the temporary folder must still be empty, which is the same closing check that the existing spool test makes.

The folder test writes files/a.f.html successfully, reads its bytes and then writes the same name with failing content. It expects false, a reason and the earlier bytes. I clear the reason before the failing call so that an old text cannot satisfy the check. It then tries files/b.f.html, which has no earlier file, and expects that nothing exists at that name afterwards. Under the present helper the second write of a.f.html would simply succeed with the same page.

I leave one question out of the checks, namely whether the temporary file is gone after a failure. It probably is, but the stated contract covers only the named file, and a test should not promise more than that. The reads and the existence check use readRawBytes and existsAt from testFiles.h, so no new include is needed.

@@ -315,6 +315,23 @@
     EXPECT_NE(page.find("<i id=c1>1</i>X = 1;</td>"), std::string::npos);
 }
 
+// A writer that takes nothing, as on a full disk.
+bool refuseBytes(const char*, std::size_t) {
+    return false;
+}
+
+TEST(ReviewPage, AFailedWriteIsReported) {
+    // A tiny page, and one far larger than the stream's buffer.
+    for (std::size_t size : {std::size_t(1), std::size_t(200000)}) {
+        const std::string text(size, 'X');
+        const std::vector<std::string_view> source = {text};
+        const LineOrigins origins = originsOf(1, {1}, {1});
+        VectorLines lines(std::vector<std::string>(1, text));
+        HtmlStream out(refuseBytes);
+        EXPECT_FALSE(writeReviewPage({"a.f", source, origins, {}, "../"}, lines, out)) << size;
+    }
+}
+
 std::string indexOf(const std::vector<ReviewIndexEntry>& entries) {
     std::string page;
     HtmlStream out([&](const char* data, std::size_t size) {
@@ -357,6 +374,13 @@
     EXPECT_EQ(occurrences(page, "<script>"), 1u); // the sort script, nothing else
 }
 
+TEST(ReviewIndex, AFailedWriteIsReported) {
+    std::vector<ReviewIndexEntry> entries(1);
+    entries[0] = {"a.f", "a.f.html", "", 10, 12, 0, 0};
+    HtmlStream out(refuseBytes);
+    EXPECT_FALSE(writeReviewIndex(ReviewRun(), entries, out));
+}
+
 TEST(ReviewIndex, SettingsListTheLaterModesOnlyWhenOn) {
     const auto names = [](const ConversionOptions& options) {
         std::vector<std::string> out;
@@ -396,6 +420,25 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>());
 }
 
+TEST(OutputSpool, FailsWithAReasonWhenTheFileHasNoFolder) {
+    TemporaryFolder dir;
+    ASSERT_TRUE(dir.valid());
+    // Within the memory limit the folder is not needed.
+    OutputSpool kept(dir.file("missing"), 100);
+    EXPECT_TRUE(kept.writeLine("X = 1", ";"));
+    ASSERT_TRUE(kept.rewind());
+    std::string_view line;
+    ASSERT_TRUE(kept.next(line));
+    EXPECT_EQ(line, "X = 1;");
+    // Beyond it the output has nowhere to go, and the spool stays failed.
+    OutputSpool lost(dir.file("missing"), 7);
+    EXPECT_FALSE(lost.writeLine("X = A + B", ";"));
+    EXPECT_FALSE(lost.reason().empty());
+    EXPECT_FALSE(lost.writeLine("", ""));
+    EXPECT_FALSE(lost.rewind());
+    EXPECT_EQ(dir.names(), std::vector<std::string>());
+}
+
 class ReviewFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -403,13 +446,15 @@
         root = dir.path();
     }
     std::string path(const std::string& relative) const { return root + "/" + relative; }
-    bool write(const std::string& folder, const std::string& name, std::string* reason) {
+    // With whole false the content stops in its title and reports a failure.
+    bool write(const std::string& folder, const std::string& name, std::string* reason,
+               bool whole = true) {
         return writeReviewFile(
             folder, name,
-            [](HtmlStream& out) {
+            [whole](HtmlStream& out) {
                 writeReviewHeadStart(out);
-                out.raw("x</title></head></html>\n");
-                return out.finish();
+                out.raw(whole ? "x</title></head></html>\n" : "part");
+                return out.finish() && whole;
             },
             reason);
     }
@@ -463,6 +508,21 @@
     EXPECT_EQ(filesIn(path("elsewhere")), std::vector<std::string>());
 }
 
+TEST_F(ReviewFolderTest, AFailedPageLeavesTheEarlierFile) {
+    const std::string review = path("review");
+    std::string reason;
+    ASSERT_TRUE(prepareReviewFolder(review, &reason)) << reason;
+    ASSERT_TRUE(write(review, "files/a.f.html", &reason)) << reason;
+    const std::string earlier = readRawBytes(path("review/files/a.f.html"));
+    reason.clear();
+    EXPECT_FALSE(write(review, "files/a.f.html", &reason, false));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readRawBytes(path("review/files/a.f.html")), earlier);
+    // Without an earlier file, nothing appears under the name.
+    EXPECT_FALSE(write(review, "files/b.f.html", &reason, false));
+    EXPECT_FALSE(existsAt(path("review/files/b.f.html")));
+}
+
 TEST(ReviewPageNames, StayInsideTheFolderAndNeverCollide) {
     EXPECT_EQ(reviewPageNames({"a.f", "sub/b.f", "a.f", "a.f", "../x/./y.f", "/abs//z.f", ""}),
               (std::vector<std::string>{"a.f.html", "sub/b.f.html", "a.f~2.html", "a.f~3.html",
